A callback that reads an object may ignore a field, but only if it has not peeked at the value first. After a peek, valid input is refused, and `{"a": }` is even accepted. Array elements given to `read_seq` or the array form of `read_record` cannot be ignored at all. Ignoring should work in these cases too, with the ignored value still checked, so callbacks behave alike for both forms.

`next_key` decides whether the previous value was left unread by looking at `colon_pending_` alone. That works when the callback never touches the value. `peek` has to consume the colon to see the value's first byte, though, so afterwards the flag is false while the value is still unread. `next_key` then goes straight to `next_member` from the value's first byte. The array side has no such rule: `read_record` and `read_seq` call the callback and move on, whatever it did with the element.

Take `{"a": 1}` with a callback that peeks and returns true. Under the present lines, `next_member` finds `1` where a separator belongs and fails with "expected `,` or `}`". With `{"a": }` it finds the closing brace, so the object passes although the value is missing. In the new code `next_key` sees that the byte before the position, whitespace aside, is a colon, and calls `skip_value`. The first input goes through, and the second is refused because a brace starts no value. Similarly, `[1, 2]` given to `read_seq` with a callback that reads nothing fails today with "expected `,` or `]`", and then has both elements skipped.

For objects I look back in the text instead of recording more state. A value ends in a quote, a bracket, a brace, a digit or a letter, never in a colon, and a string containing a colon still ends in its quote. The colon test is therefore exact, and right after a value was read it looks at one byte. Making `peek` leave the colon pending would be the other route, but its contract says that it reads the colon, and callers probably read values right after peeking. Calling `value_start` before each callback would also work, but it would move the position of an error that a callback raises before it touches the value.

For arrays a plain comparison is enough. `next_element` leaves the position at the element's first byte, so peeking does not move it, and an equal position after the callback means that nothing was consumed. I keep this check in the two callback loops and leave `next_element` alone, because a caller that walks a tuple by hand may call it just to detect a surplus element. In the record loop the check has to follow the callback directly, since the last field goes on to `end_array` without another `next_element`. A callback that stops halfway through an element is still at fault, because its position has moved.

If a callback returns true after the reader has failed, `skip_value` returns false and the first error stands. Tests should pin a peeked and ignored field in both `read_map` and `read_record`, an ignored element in first, middle and last place, and an ignored nested container. They should also check that `{"a": }` is refused, and that `[,1]` is refused when the callback ignores the first element. A string value such as `"x:"` that has been read must not cause the next key to be skipped.

@@ -600,8 +600,16 @@
 
 bool Reader::next_key(std::string_view& key) {
   // A value the caller never read after the previous key is skipped, so callbacks may ignore
-  // fields.
-  if (colon_pending_ && !skip_value()) return false;  // the caller left the value unread
+  // fields. While the colon is pending, the value is surely unread. A caller that only peeked has
+  // consumed the colon; then the last byte before the position, whitespace aside, is that colon,
+  // because no value ends in one.
+  bool unread = colon_pending_;
+  if (!unread) {
+    size_t end = pos_;
+    while (end > 0 && is_ws(static_cast<unsigned char>(text_[end - 1]))) --end;
+    unread = end > 0 && text_[end - 1] == ':';
+  }
+  if (unread && !skip_value()) return false;
   char c;
   if (!next_member('}', "EOF while parsing an object", "expected `,` or `}`", c)) return false;
   if (c != '"') return fail_peek("key must be a string");
@@ -770,7 +778,11 @@
               static_cast<size_t>(__builtin_ctzll(missing)), length_text(shape)));
         break;
       }
+      // `next_element` stops at the element's first byte, so an unmoved position means that the
+      // callback left the element unread. It is skipped, as `next_key` does in the object form.
+      const size_t start = pos_;
       if (!field(*this, i)) return false;
+      if (pos_ == start && !skip_value()) return false;
     }
     // Elements beyond the shape's fields fail here as trailing characters.
     return end_array();
@@ -792,8 +804,13 @@
 bool Reader::read_seq(std::string_view expected, FunctionRef<bool(Reader&, size_t)> element) {
   if (!begin_array(expected)) return false;
   size_t index = 0;
-  while (next_element())
+  while (next_element()) {
+    // An element the callback left unread is skipped, so callbacks may ignore elements. Peeking
+    // does not move the position, which is already at the element's first byte.
+    const size_t start = pos_;
     if (!element(*this, index++)) return false;
+    if (pos_ == start && !skip_value()) return false;
+  }
   return !failed_ && end_array();
 }
 
